The CLAP modulation tests compare modulation with equivalent value changes only while the parameter's own value stands still at its base. Hosts often do both at once: they automate a value while a modulation amount is held on it. A plug-in that dropped the amount when a new value arrived, or that returned to the old value when the modulation ended, would pass that comparison. Please cover this for each of the smoothly moving parameters. A value that moves under a held amount, an amount that changes on a moved value, and the end of the modulation should sound as the sums they add up to.

The comparison in modulation_sounds_as_the_values_it_adds_up_to sends a series of modulation amounts for one parameter. Against it stands a second render, in which value events land on the sums. The first timeline contains modulation events only, so the parameter's value stays at m.base for the whole render. That is why the present code can work out each expected value as m.base + amount, clamped to min_value and max_value, without tracking anything. It also means the test says nothing about a value event that arrives while an amount is in force.

That case is ordinary for a host, because automation of a parameter and a modulator on it are independent and often overlap. Two mistakes fit the gap. A plug-in could take a new value as the complete target and forget the amount until the next modulation event. It could also remember the sum, or the value from when modulation began, and go back to that when the amount becomes 0. With a value that never moves, both mistakes stay hidden from this comparison.

Take a parameter with base 0.75 and a range from 0 to 1. In the existing test the step 0.25 expects 1.0, -0.125 expects 0.625, and -1.5 is held at 0.0. Each of these depends on the constant 0.75 and one amount. In the new test the amount 0.125 first gives 0.875. The value then moves to 0.25 and the expected sound is that of 0.375. When the value moves on to 0.75, the expectation is 0.875 again. A plug-in that forgot the amount would sound as 0.25 and 0.75 there, and it would miss the -100 dB limit as long as the parameter is audible in the render.

The second half of the sequence covers the other mistake. The amount changes to -0.5 on the moved value 0.75, which should sound as 0.25. The value then goes to 0.625, so the sum is 0.125. Finally the amount 0 should leave 0.625, which is neither the base nor the value that was in force when the amount last changed. The last event therefore separates a plug-in that keeps value and amount apart from one that goes back to a remembered number.

I could write the expected sums by hand next to the events, but then the same arithmetic would stand in two tests and could drift apart. A small helper, addedup, is better. It walks through one parameter's events, keeps the current value and the current amount, and emits one value event per input event at the same time, clamped to the range. The existing test can use it too. Its timeline has no value events, so the helper's value stays at m.base and the result is the same m.base + amount, clamped as before. Its steps, its render and its limit do not change.

The helper gives exactly one output event for each input event, at the same sample position. That matters because the sound follows the parameter's own ramp: both renders have to start their ramps at the same samples and head for the same targets. Merging events or leaving out unchanged sums could make the two renders differ for reasons unrelated to modulation.

For the new test I give the values as fractions of the range, counted from min_value, because the parameters probably do not all begin at zero. The fractions are eighths of the span, like the existing steps, so that the sums should come out as the same numbers however they are worked out. All sums after the first value event lie between 0.125 and 0.875 of the range. That keeps this test about the value moving, while the existing steps still cover amounts that run past the range's ends.

The events lie about 15000 samples apart, as in the existing test. At 48000 Hz that is roughly 0.3 seconds, which is probably enough for each ramp to land before the next event. The test uses the same blocks of 128 frames and the same -100 dB limit, and prints m.id on failure so that the parameter is known at once. The comment at the top of the file should also say that modulation stays on top of a value that moves, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // A host's modulation through the project's own CLAP host: an offset on top of a parameter's value that moves the
-// sound through the parameter's own ramp and is no change of the value itself.
+// sound through the parameter's own ramp, stays on top of the value when that moves, and is no change of the value
+// itself.
 #include "clapfixture.h"
 
 #include <algorithm>
@@ -131,6 +132,20 @@
         t.push_back ({ 0, clapfixture::id (m.id), m.base });
     return t;
 }
+
+// The value events that should sound as one parameter's `events` do, modulation and all: each lands on the value
+// plus the amount in force at its time, held in the parameter's range. `value` is the one before the first event.
+timeline addedup (const timeline& events, const clap_param_info_t& info, double value)
+{
+    double amount = 0.0;
+    timeline t;
+    for (const auto& e : events)
+    {
+        (e.modulation ? amount : value) = e.value;
+        t.push_back ({ e.time, e.id, std::clamp (value + amount, info.min_value, info.max_value) });
+    }
+    return t;
+}
 } // namespace
 
 TEST_F (clapfixture, the_parameters_that_move_smoothly_take_modulation_and_no_other)
@@ -168,17 +183,41 @@
     {
         const auto it = std::find_if (info.begin(), info.end(), [&] (auto& i) { return i.id == id (m.id); });
         ASSERT_NE (it, info.end());
-        timeline modulated, automated;
+        timeline modulated;
         const double steps[] = { 0.25, -0.125, 0.875, -1.5, 0.125 }; // in spans; two run past the range's ends
         for (size_t k = 0; k < std::size (steps); ++k)
         {
             const uint32_t at = 9000 + 15013 * (uint32_t) k;
             const double amount = steps[k] * m.span;
             modulated.push_back ({ at, id (m.id), amount, true });
-            automated.push_back ({ at, id (m.id), std::clamp (m.base + amount, it->min_value, it->max_value) });
         }
+        const auto automated = addedup (modulated, *it, m.base);
         const auto a = play (*this, { 128, false, basesettings(), modulated });
         const auto b = play (*this, { 128, false, basesettings(), automated });
+        EXPECT_LT (apart (b, a), -100.0) << m.id;
+    }
+}
+
+TEST_F (clapfixture, modulation_stays_on_top_of_a_value_that_moves)
+{
+    // The value automated under a held amount, the amount changed on the moved value, and the modulation ended: the
+    // sound is that of the sums, and at the end that of the value as it was last set.
+    const auto info = make()->parameters();
+    for (const auto& m : moving)
+    {
+        const auto it = std::find_if (info.begin(), info.end(), [&] (auto& i) { return i.id == id (m.id); });
+        ASSERT_NE (it, info.end());
+        const auto within = [&] (double part) { return it->min_value + part * m.span; };
+        const timeline both {
+            { 9000, id (m.id), 0.125 * m.span, true },
+            { 24013, id (m.id), within (0.25) },
+            { 39026, id (m.id), within (0.75) },
+            { 54039, id (m.id), -0.5 * m.span, true },
+            { 69052, id (m.id), within (0.625) },
+            { 84065, id (m.id), 0.0, true },
+        };
+        const auto a = play (*this, { 128, false, basesettings(), both });
+        const auto b = play (*this, { 128, false, basesettings(), addedup (both, *it, m.base) });
         EXPECT_LT (apart (b, a), -100.0) << m.id;
     }
 }
